The scheduler tests look at the hold of a pause mostly from the inside: work arrives while a pause runs and must wait. The other side is not pinned down. Please add cases that show where the hold ends. An event handed to a free scheduler runs at once, and a pause on one scheduler leaves another on the same clock alone. A timer rearmed while its expiry is held fires once, at the new time. Link bytes and line errors reach the engine without waiting while only the radio's scheduler pauses. A scheduler that delays too much would slow the engines and upset their time-outs.

The file's opening comment describes Pause as something that holds back events and timer expiries until its continuation has run. The cases near the places I want to extend follow that view: HeldEventThatPausesHoldsBackTheRest starts with a pause and then queues work behind it, and the link case ends with a byte that came at 4 ms and is seen at 100. These are good checks of the hold itself. They say little about when the hold must not apply, and a scheduler that holds too much could satisfy them.

The simplest gap is WhenFree on a free scheduler. Its contract is that the event runs now, or after the pause in progress. An implementation that always queued the event for the next clock step would break the first half of that. I want the check to sit directly after the call, with no clock movement in between, so that deferral cannot hide. With the clock at 5, the log must read "before@5" as soon as WhenFree returns.

The same case should also cover the state after a pause. A pause of 10 ms that starts at 5 ends at 15, and the clock runs every event due up to and including the point it advances to, so advancing by 10 is enough. Paused must then be false, and an event handed over must log "after@15" immediately. This catches a scheduler that finishes its pause but still treats itself as busy.

The second gap concerns timers. Disarm is not the only call that cancels an earlier Arm, because a new Arm does so too. The delicate moment is when the old expiry has already come due and is waiting behind a pause. With Arm(10), a pause of 50 and a continuation that calls Arm(30), the right result is a single "timer@80". If the held expiry only asked whether the timer is armed, it would find that it is and fire at 50, which is wrong. I have not checked how the implementation decides this, but the contract of OneShotTimer is clear: each Arm calls the handler once, unless Disarm or a new Arm comes first. The test therefore states that contract and assumes no particular mechanism.

The third gap is isolation. Each party of a simulated exchange gets its own VirtualScheduler precisely so that a pause of one does not hold back the other. RadioBench does this with PcScheduler and RadioScheduler on one Clock. If the pause count were ever shared, for instance by moving it into the clock, the simulated radio would stall whenever the engine waited. The new case pauses the fixture's scheduler for 50 ms and gives a second one both an event and a timer due at 10. The expected log is "other event@0", "other timer@10" and "continued@50", which covers both kinds of work and also shows that the pause really was running.

The last gap is in GateLinkEvents. The neighbouring expectation has the byte seen at 100 after "resumed", so it shows the delayed path. A gate that always delayed would go unnoticed there. I want the direct path too: byte 6 is transmitted at time 0, arrives at 4 and must be logged as "byte 6 came@4 seen@4". I keep both times in the text, because their equality is the point of the check.

I let the radio's scheduler pause for 100 ms during that link case. It costs one line and ties the case to the isolation rule, because the bytes belong to the engine's side and must go through PcScheduler alone. The clock only reaches 40 ms in the whole case, so the radio's pause is still in progress when both checks are made.

The line error needs some care. Its exact arrival time depends on how LoopbackLink places an error relative to bytes on the wire, which is the link's business and not the gate's. I therefore log it without a time and check it 20 ms after it is raised. That still proves that it comes through while the radio's pause lasts, and it does not tie this test to a detail it has no reason to fix.

I considered a shared fixture for the link cases, since the handler that builds the log text resembles the existing one. That would mean reworking a case that is already correct for the sake of a few lines, and the new handler is simpler because the error carries no time. A local setup keeps the case readable on its own.

The scheduler cases can use the existing fixture as it is: clock, scheduler, log and Note provide all they need, and Note reads the clock when the callback runs, so the recorded times are the ones that matter. The opening comment should also say that a pause applies to its own scheduler and no other, because that is now part of what the tests check. All log expectations are exact comparisons, so an extra or repeated callback fails them just as a missing one does.

@@ -1,6 +1,7 @@
 /*
  * Checks the virtual scheduler the engines run on: one-shot timers that rearm and disarm, and
- * Pause, which holds back events and timer expiries until its continuation has run. It also checks
+ * Pause, which holds back events and timer expiries until its continuation has run, on its own
+ * scheduler and no other. It also checks
  * GateLinkEvents, which routes link bytes and line errors through that same hold. Everything runs
  * on a VirtualClock, and Note logs each callback as "name@ms", so both order and timing can be
  * compared.
@@ -55,6 +56,19 @@
     EXPECT_FALSE(disarmed.IsArmed());
 }
 
+TEST_F(SchedulerTest, EventRunsAtOnceWhenNoPauseHoldsIt) {
+    clock.AdvanceMs(5);
+    scheduler.WhenFree(Note("before"));
+    // The clock has not moved since: a free scheduler runs the event inside the call.
+    EXPECT_EQ(log, (std::vector<std::string>{"before@5"}));
+    scheduler.Pause(10, [] {});
+    clock.AdvanceMs(10);
+    // The pause ended at 15, so the scheduler is free again.
+    EXPECT_FALSE(scheduler.Paused());
+    scheduler.WhenFree(Note("after"));
+    EXPECT_EQ(log, (std::vector<std::string>{"before@5", "after@15"}));
+}
+
 TEST_F(SchedulerTest, PauseHoldsEventsAndExpiriesUntilItEndsThenRunsThemInOrder) {
     OneShotTimer timer(scheduler, Note("timer"));
     timer.Arm(10);
@@ -87,6 +101,16 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(SchedulerTest, TimerRearmedDuringPauseFiresOnceAtItsNewTime) {
+    OneShotTimer timer(scheduler, Note("timer"));
+    timer.Arm(10);
+    // The expiry due at 10 is already held when the continuation rearms the timer at 50; the new
+    // Arm replaces it.
+    scheduler.Pause(50, [&] { timer.Arm(30); });
+    clock.AdvanceMs(200);
+    EXPECT_EQ(log, (std::vector<std::string>{"timer@80"}));
+}
+
 TEST_F(SchedulerTest, HeldEventThatPausesHoldsBackTheRest) {
     scheduler.Pause(10, [] {});
     // This held event starts a 100 ms pause when it runs at 10, so "second" waits until 110.
@@ -94,6 +118,17 @@
     scheduler.WhenFree(Note("second"));
     clock.AdvanceMs(500);
     EXPECT_EQ(log, (std::vector<std::string>{"inner pause@110", "second@110"}));
+}
+
+TEST_F(SchedulerTest, PauseOfOneSchedulerDoesNotHoldBackAnother) {
+    VirtualScheduler other(clock);
+    OneShotTimer otherTimer(other, Note("other timer"));
+    otherTimer.Arm(10);
+    scheduler.Pause(50, Note("continued"));
+    EXPECT_FALSE(other.Paused());
+    other.WhenFree(Note("other event"));
+    clock.AdvanceMs(100);
+    EXPECT_EQ(log, (std::vector<std::string>{"other event@0", "other timer@10", "continued@50"}));
 }
 
 TEST_F(SchedulerTest, DestroyedSchedulerDropsItsPendingWork) {
@@ -130,4 +165,27 @@
               (std::vector<std::string>{"resumed", "byte 6 came@4 seen@100", "line error@100"}));
 }
 
+TEST(GatedLinkEvents, LinkEventsDoNotWaitWhileOnlyTheRadioPauses) {
+    RadioBench bench;
+    std::vector<std::string> log;
+    GateLinkEvents(
+        bench.Link, bench.PcScheduler,
+        [&](const LinkArrival& arrival) {
+            for (const std::uint8_t byte : arrival.Bytes)
+                log.push_back("byte " + std::to_string(byte) + " came@" +
+                              std::to_string(arrival.AtMs) + " seen@" +
+                              std::to_string(bench.Clock.NowMs()));
+        },
+        [&] { log.push_back("line error"); });
+    ASSERT_TRUE(bench.Link.Open());
+    // This pause outlasts the test, but it is the radio's and not the engine's.
+    bench.RadioScheduler.Pause(100, [] {});
+    bench.Link.Transmit(std::vector<std::uint8_t>{6});
+    bench.Clock.AdvanceMs(20);
+    EXPECT_EQ(log, (std::vector<std::string>{"byte 6 came@4 seen@4"}));
+    bench.Link.RaiseLineError();
+    bench.Clock.AdvanceMs(20);
+    EXPECT_EQ(log, (std::vector<std::string>{"byte 6 came@4 seen@4", "line error"}));
+}
+
 } // namespace
